When the results cannot be handed over because the nodes hold different numbers of chunks, the error from `give` says only "Not enough or too many chunks available to copy." It names neither the node nor the counts. A `give` that fails partway also leaves a half-filled transfer and can lose track of what the reader's copies stand for.

Keep that sentence, but add which node differs and both chunk counts, for every node type. After any failed `give`, the transfer should be empty, no noted point should be lost, and a later `give` should deliver correct results.

Today `give` finds a wrong chunk count inside the loop that is already building the transfer. By then `transfer` is cleared, `taken_` is false, and each path that sorts before the bad one is processed. The check throws a `QOAPIException` with a fixed sentence, although `path`, `sweeps->chunks.size()` and `count` are all at hand. Someone who reads that error has to find the odd node on their own.

Take a history where `/a` is a sweep with one chunk and `/b` is a sweep with two. `count` is 1, so `/a` passes, goes into `transfer`, and its mirror is moved into the local map `kept`. Then `/b` throws "Not enough or too many chunks available to copy." With the new lines, the same history gives "Not enough or too many chunks available to copy. /b holds 2 chunks, but /a holds 1." Nothing is shared before that error is raised.

The state left behind is the second problem. In the example `transfer` still holds `/a`, which looks like a result but is only part of one. The mirror of `/a` is destroyed together with `kept`, and the entry in `mirrors_` is a moved-from object. Its pointers and its pending list are gone, but the plain number `handed` keeps its old value, because moving a `std::size_t` only copies it. That count then refers to points which `pending` does not hold any more.

There is also a quieter fault in `shareNode`. It sets `mirror.source = newest` before it calls `boost::make_shared<Chunk>(*newest)`. If that allocation throws, the mirror names the new chunk as its source while `copy` is still the one made from the previous chunk. If both sweeps have the same shape, a later `give` probably accepts the pair and patches only the pending points. The reader would then see a mixture of two sweeps. Making the copy first and assigning both pointers afterwards removes that state.

For the chunk counts I want one check over the whole history before any node is shared. `qoNode` declares `chunkCount()`, so the check does not depend on the element type. Nodes that are not sweeps, and sweeps without chunks, reach `copyTo` today, which is documented to raise on another count. Its text probably does not name the path either, since a node does not carry its path. Checking all of them in one place gives them the same detailed message. `copyTo` keeps receiving the same `count`.

I keep the existing sentence at the front of the message and add the detail behind it. The exception type stays `QOAPIException`, which the existing test expects from a failing `give`. Code that searches for the old sentence still finds it, while a comparison with the complete text would notice the difference. The second path in the message is the first node in path order, because `firstChunkCount()` takes its number from there.

The early check alone is not enough, because `createEmpty`, `copyTo` and `shareNode` allocate and can fail in the middle of the loop. I therefore put the filling into a `try` block with a `catch (...)` that restores a defined state and rethrows the original error with `throw;`. The check sits inside the same block, so a wrong count and a failed allocation leave the same state. A caller then has one rule to remember, which is that a failed `give` leaves an empty transfer.

I considered building everything in local objects and swapping them in at the end. `shareNode` writes directly to `mirrors_` and `patches_`, however, and its signature is declared in the header, so I would have to save and restore those members anyway. I also considered clearing `mirrors_` on failure. That would be correct, but the next `give` would copy each newest chunk whole, and avoiding such copies is the purpose of this class.

For the mirrors I replace the move assignment with `kept.insert(mirrors_.extract(path))`. This hands the map node itself over, so no moved-from entry stays in `mirrors_` and no new map node is allocated. On failure `mirrors_.merge(kept)` puts the nodes back. The two maps share no key at that point, because `extract` took each key out of `mirrors_` before it went into `kept`. On success the final assignment from `kept` still drops the paths that left the history.

The `catch` block also sets `handed` to 0 in each mirror. This matters if someone calls `take` after a failed `give`, because `take` sets `taken_` to true, and the next `give` probably then treats the first `handed` points as delivered. If three points were marked, they would be dropped although no reader received them. With `handed` at 0 they stay pending. A path that received a fresh copy before the failure is fine too, since its cleared points are already contained in that copy.

One visible consequence is that a failed `give` discards an earlier transfer that was not taken yet, if the caller passes the same tree. This is not new, because `transfer.clear()` already runs before the loop today. The difference is that the tree is now reliably empty afterwards instead of holding the paths before the faulty one. The results come back with the next successful `give`.

A test should use two sweep nodes with one and two chunks and check that the message contains the old sentence, the path of the differing node and both counts. It should also check that `transfer` is empty after the exception. A second case should note points, let `give` fail, call `take`, repair the history, and then compare the next taken tree with the history value by value. A third case should make a node of another type the one that differs, since that path gets its message from the new check as well.

@@ -4,10 +4,12 @@
  * by point. noteStored collects changed points, give builds the transfer tree and captures their
  * values in patches, and take writes the patches into the copies and swaps the tree out. Points
  * count as delivered only once take has run, so a transfer that was never taken loses nothing.
+ * Neither does a give that fails: it leaves the transfer empty and the mirrors fit for the next give.
  */
 #include "module/SweepResultShare.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -17,6 +19,21 @@
 namespace kelvor {
 
 namespace {
+
+// The chunk count that all nodes share. A node that holds another number than the first in path
+// order raises, or the transfer would mix histories of different length.
+uint64_t commonChunkCount(const DAQNodeTree& history) {
+    const uint64_t count = history.firstChunkCount();
+    for (const auto& [path, node] : history) {
+        const uint64_t held = node->chunkCount();
+        if (held != count) {
+            const std::string detail = path + " holds " + std::to_string(held) + " chunks, but " +
+                                       history.begin()->first + " holds " + std::to_string(count) + ".";
+            BOOST_THROW_EXCEPTION(QOAPIException("Not enough or too many chunks available to copy. " + detail));
+        }
+    }
+    return count;
+}
 
 template <typename Map>
 bool sameSignals(const Map& a, const Map& b) {
@@ -164,8 +181,11 @@
         // before the next give, only the first 3 are erased.
         mirror.handed = mirror.pending.size();
     } else {
+        // Copied before the mirror changes: if this fails, the mirror must not pair the new source
+        // with the copy of an older chunk.
+        ChunkPtr copy = boost::make_shared<Chunk>(*newest);
         mirror.source = newest;
-        mirror.copy = boost::make_shared<Chunk>(*newest);
+        mirror.copy = std::move(copy);
         mirror.pending.clear();
         mirror.handed = 0;
         mirror.overflowed = false;
@@ -188,25 +208,34 @@
     taken_ = false;
     patches_.clear();
     transfer.clear();
-    const uint64_t count = history.firstChunkCount();
     std::map<std::string, Mirror> kept;
-    for (const auto& [path, node] : history) {
-        const auto* sweeps = dynamic_cast<const qoData<CoreSweeperWave>*>(node.get());
-        if (sweeps == nullptr || sweeps->chunks.empty()) {
-            // Nodes of other types, and sweeps without chunks, have no mirror and are copied
-            // outright.
-            qoNodePtr copy = node->createEmpty();
-            node->copyTo(copy, count);
-            transfer[path] = copy;
-            continue;
-        }
-        // All sweep nodes must hold as many chunks as the history's first chunk count, or the
-        // transfer would mix histories of different length.
-        if (sweeps->chunks.size() != count) {
-            BOOST_THROW_EXCEPTION(QOAPIException("Not enough or too many chunks available to copy."));
-        }
-        transfer[path] = shareNode(path, *sweeps, rewritten);
-        kept[path] = std::move(mirrors_[path]);
+    try {
+        // Checked for the whole history before any node is shared.
+        const uint64_t count = commonChunkCount(history);
+        for (const auto& [path, node] : history) {
+            const auto* sweeps = dynamic_cast<const qoData<CoreSweeperWave>*>(node.get());
+            if (sweeps == nullptr || sweeps->chunks.empty()) {
+                // Nodes of other types, and sweeps without chunks, have no mirror and are copied
+                // outright.
+                qoNodePtr copy = node->createEmpty();
+                node->copyTo(copy, count);
+                transfer[path] = copy;
+                continue;
+            }
+            transfer[path] = shareNode(path, *sweeps, rewritten);
+            // Hands the map node over, so no emptied mirror stays behind if a later path fails.
+            kept.insert(mirrors_.extract(path));
+        }
+    } catch (...) {
+        // Nothing was handed over: the mirrors go back, and none of their points count as handed,
+        // even if take is called on the emptied transfer.
+        mirrors_.merge(kept);
+        for (auto& [path, mirror] : mirrors_) {
+            mirror.handed = 0;
+        }
+        patches_.clear();
+        transfer.clear();
+        throw;
     }
     // Mirrors of paths that left the history are dropped here along with their pending points.
     mirrors_ = std::move(kept);
@@ -219,6 +248,7 @@
     }
     patches_.clear();
     tree.swap(transfer);
+    // After a failed give no point is marked as handed, so this marks none as delivered.
     taken_ = true;
 }
 
